The resolver accepts a session's own bindings in place of the stored input set, but the test helper cannot pass them, so no test covers this. We want a test showing that a session's bindings decide the plan, because leftover stored bindings could block a call.

The `resolve` helper saves its `bindings` under the definition's set id and then calls the resolver with three arguments: the definition, the explicit values and the context. `VariableResolver::resolve` also takes an optional fourth argument, a session's own view of its bindings, which replaces the stored set when it is given. Since the helper never passes that argument, a test that goes through it can exercise only the stored set.

I give the helper an optional last parameter, `session_view`, which defaults to `std::nullopt` and is forwarded as it is. Existing calls therefore still reach the resolver without replacement bindings. Building a `VariableResolver` by hand in the new test would also work, but it would repeat the step that saves the stored set. That step matters here, because the Hub must hold a competing set for the replacement to mean anything. The comment above the helper says that the resolver gets just the definition, so I reword it to cover the session view.

The test has to tell replacement apart from merging. The stored set binds `heading` to `novel.setup.title`, whose value is "夜航", and also holds a required alias `must` whose key has no value. The session view binds only `heading`, this time to `novel.setup.tone`, whose value is "冷峻". If the stored binding won, `heading` would read "夜航". If the two sets were merged, `must` would still be listed as missing and `ok()` would be false.

With the helper as it stands, these stored bindings can only give "夜航" for `heading` and `must` in `required_missing`. I keep that result as the first half of the test, because it proves that the stored set really has the content which the view must displace. With the session view passed, the same call gives "冷峻", has no resolution item for `must`, and `ok()` is true. Both calls use novel n1, the context in which the values are stored.

@@ -58,13 +58,16 @@
     hub_->set_value(write);
   }
 
-  // Saves the bindings before resolving, because the resolver gets just the definition and finds
-  // them in the Hub by the set id.
+  // Saves the bindings before resolving, because the resolver finds them in the Hub by the
+  // definition's set id. A `session_view` is handed to the resolver directly, to be used in place
+  // of that stored set.
   domain::VariablePlan resolve(const std::vector<VariableBinding>& bindings,
                                const nlohmann::json& explicit_values = nlohmann::json::object(),
-                               const nlohmann::json& context = nlohmann::json{{"novel_id", "n1"}}) {
+                               const nlohmann::json& context = nlohmann::json{{"novel_id", "n1"}},
+                               const std::optional<std::vector<VariableBinding>>& session_view =
+                                   std::nullopt) {
     hub_->set_bindings(definition_.input_binding_set_id, definition_.node_key, bindings);
-    return VariableResolver(*hub_).resolve(definition_, explicit_values, context);
+    return VariableResolver(*hub_).resolve(definition_, explicit_values, context, session_view);
   }
 
   // The pointer leads into the plan's own items, so the plan must outlive it. It is null when no
@@ -187,6 +190,25 @@
             plan.snapshot_hash);
 }
 
+// The view binds the same alias to another key and leaves the required one out, so a merge of the
+// two sets would show as well as a view that is ignored.
+TEST_F(VariableResolverTest, SessionViewReplacesTheStoredBindings) {
+  store("novel.setup.title", "夜航");
+  store("novel.setup.tone", "冷峻");
+  const std::vector<VariableBinding> stored{binding("heading", "novel.setup.title"),
+                                            binding("must", "chapter.must", true)};
+  const auto from_stored = resolve(stored);
+  EXPECT_EQ(from_stored.aliases["heading"], "夜航");
+  EXPECT_EQ(from_stored.required_missing, std::vector<std::string>{"must"});
+
+  const std::vector<VariableBinding> view{binding("heading", "novel.setup.tone")};
+  const auto plan =
+      resolve(stored, nlohmann::json::object(), nlohmann::json{{"novel_id", "n1"}}, view);
+  EXPECT_EQ(plan.aliases["heading"], "冷峻");
+  EXPECT_EQ(item_of(plan, "must"), nullptr);
+  EXPECT_TRUE(plan.ok());
+}
+
 TEST_F(VariableResolverTest, CallContextKeys) {
   EXPECT_EQ(call_context_key(nlohmann::json::object()), "global");
   EXPECT_EQ(call_context_key(nlohmann::json{{"novel_id", "n1"}, {"chapter_number", 0}}),
